`process_text` drops stop words, but one with an apostrophe attached gets through. "aren't" is kept although "are" is a stop word, so "Volcanoes aren't extinct" leaves gaps about "aren't" and uses up places in a limited set. The typographic apostrophe is worse, because "he'll" typed with it is treated as the word "hell". Contractions of a stop word should be dropped like the stop word itself, with either apostrophe, and so should a stop word in single quotes. Words that are still kept must keep their present spelling, and `curiosity_normalize_word` must return what it returns today.

The filter in `process_text` is one condition: a piece is skipped when normalizing leaves nothing, when the result is shorter than `kMinWordBytes`, or when `engine.stop_words` contains exactly that string. The last test is a plain set lookup, so any extra character on a stop word defeats it. The apostrophe is the character that matters, because normalizing deliberately keeps it, while other ASCII punctuation is removed before the lookup.

The stop-word table begins with plain words such as "about", "all" and "are". The word "are" is caught, but "aren't" is six bytes long, passes the length test and is not the same string as "are". It therefore reaches `words.push_back` like a real subject word. The same must happen to any contraction that has no entry of its own, and the comment above the table says nothing about contractions.

The effect is larger than one stray word, because surviving neighbours are joined into concepts. Take "Volcanoes aren't extinct". Today the surviving words are "volcanoes", "aren't" and "extinct", so the concepts are "volcanoes_aren't" and "aren't_extinct", and each of them can become a gap with its own question. The header limits the gaps to 100, so such entries take places that real topics could use.

The typographic apostrophe U+2019 fails differently. It is neither alphabetic nor numeric, so `curiosity_normalize_word` deletes it, and the letters on both sides close up. "aren't" typed that way becomes "arent", and "he'll" becomes "hell", which is a different word. By the time the stop-word test runs, the evidence that this was a contraction is gone. The test therefore has to look at the raw piece as well as the normalized word.

One way out is to add every contraction to `kDefaultStopWords`. I reject it because the header documents 123 default stop words, and `default_stop_words` is public and compared in the tests. The loaded engine also gets its set from there, and equality includes that set. A longer table would change all of this, and it would still miss the typographic spelling and any contraction that somebody forgot to list.

Another way is to make `curiosity_normalize_word` turn U+2019 into an ASCII apostrophe. That would change the result of a public function, and it would also change the spelling of words that survive. A possessive that is stored today without its typographic apostrophe would suddenly become a different concept, and saved confidences and gaps under the old spelling would no longer match. I want the rewritten spelling to exist only for the duration of the stop-word test.

So I put the decision into a local helper, `is_stop_word`, which takes the stop-word set, the raw piece and the normalized word. It does the present lookup first, so everything that is dropped today is still dropped. If the raw piece has neither kind of apostrophe, it returns false at once. Words without apostrophes therefore get exactly the present answer, at the cost of two short searches.

For the remaining pieces, the helper writes U+2019 as an ASCII apostrophe in a copy and normalizes that copy. It then trims apostrophes from both ends, because at the edge of a word they are usually quotation marks. This handles "'about" at the start of a quotation, which today survives with its quote attached. It also handles a contraction that opens or closes a quotation. The trimmed text is used only for the answer and is never stored.

The contraction itself is recognised by its ending. The endings are "n't", "'t", "'s", "'re", "'ve", "'ll", "'d" and "'m", and the word counts as a stop word when the part in front of the ending is in the set. Both "n't" and "'t" are needed. "aren't" has to lose three characters to become "are", whereas "can't" has to lose only two to become "can".

Some contractions carry two endings, as in "shouldn't've", so the check may remove one ending and look again. I limit that to two endings. Without a limit, a long piece that consists of nothing but repeated "'t" would cause a string copy and a set lookup at every step, or a very deep recursion. With the limit, the work for one piece is a handful of lookups.

With the new condition, "Volcanoes aren't extinct" keeps "volcanoes" and "extinct", which gives the single concept "volcanoes_extinct". Typed with U+2019, the middle word is still normalized to "arent", but `is_stop_word` reads the raw piece as "aren't", reduces it to "are" and drops it. A message that is only "Aren't" leaves no words, so the existing `words.empty()` return applies and nothing is recorded.

The rule depends on the set that the engine holds. A possessive such as "einstein's" survives with its present spelling, because "einstein" is not a stop word. A contraction whose base word is not in the set stays as well, which is consistent, since the base word alone would also stay. A default-constructed engine with an empty set still drops no stop words and now no contractions either, so I extend the comment above `curiosity_engine_new` to say so.

Some comments need attention. The file comment should mention the stop-word step, and the table comment should tell the next maintainer that contractions need no entry. The comment inside `curiosity_normalize_word` should warn that U+2019 disappears there. `brain_controller.cpp` calls `process_text` with the engine and the text, and that signature does not change. Gaps that were saved under old contractions stay in the saved data, because I only change what is recorded from new messages.

A test should pin the ASCII and U+2019 forms of "aren't", then "can't", "shouldn't've" and a quoted "'about'", each next to real words, and check the resulting gaps. It should also pin that "einstein's" survives unchanged, and that `curiosity_normalize_word` still returns "aren't" and "arent" for the two spellings. Existing tests that feed a contraction or a quoted stop word to `process_text` would see the intended difference, so I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into open questions and carries the engine to and from JSON. `process_text` is
- * the main path: it splits the text, passes each piece through `curiosity_normalize_word`, joins
- * the surviving neighbours into concepts, and tests each concept against `concept_confidence`
+ * the main path: it splits the text, passes each piece through `curiosity_normalize_word`, drops
+ * short words and what `is_stop_word` recognises (stop words, also contracted or quoted), joins the
+ * surviving neighbours into concepts, and tests each concept against `concept_confidence`
  * before touching `knowledge_gaps` and `question_history`. The wording comes from
  * `generate_question`. Nothing here raises a confidence or removes a gap; the code only reads the
  * former and adds to the latter. The stop words are rebuilt from a table here, both for a new
@@ -21,6 +22,8 @@
 // Entries must be lower case, because they are compared with words that are already lower-cased.
 // The array size must match the list: a larger number would leave empty entries, which would end
 // up in the set too.
+// Contractions such as "aren't" need no entry: `is_stop_word` finds them through the word they are
+// built on.
 constexpr std::array<std::string_view, 123> kDefaultStopWords = {
     "a",       "about",   "above",      "after",    "again",     "against", "all",   "am",      "an",
     "and",     "any",     "are",        "as",       "at",        "be",      "because", "been",  "before",
@@ -41,6 +44,20 @@
 // A kept word is at least this many UTF-8 bytes long.
 constexpr size_t kMinWordBytes = 3;
 
+// What a contraction puts behind the word it is built on. "n't" serves "aren't" and "don't"; "'t" is
+// there for "can't", where the "n" belongs to "can". Entries must be lower case and use the ASCII
+// apostrophe, because they are compared with normalized words.
+constexpr std::array<std::string_view, 8> kContractionEndings = {
+    "n't", "'t", "'s", "'re", "'ve", "'ll", "'d", "'m",
+};
+
+// "shouldn't've" has two endings. The limit also bounds the work for a long word that is nothing
+// but endings.
+constexpr int kMaxContractionEndings = 2;
+
+// U+2019 as UTF-8, which many keyboards and editors put in place of the ASCII apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 // The underscore is not kept, so "snake_case" becomes "snakecase" and the "_" inside a concept can
 // only be the joiner put there by `process_text`.
 bool keeps_character(char32_t c) {
@@ -50,6 +67,57 @@
   return unicode_is_alphabetic(c) || unicode_is_numeric(c);
 }
 
+// Writes each typographic apostrophe as the ASCII one. `word` must be valid UTF-8, so that the three
+// bytes cannot match in the middle of another character.
+std::string with_ascii_apostrophes(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  size_t from = 0;
+  for (size_t at = word.find(kTypographicApostrophe); at != std::string_view::npos;
+       at = word.find(kTypographicApostrophe, from)) {
+    out.append(word.substr(from, at - from));
+    out.push_back('\'');
+    from = at + kTypographicApostrophe.size();
+  }
+  out.append(word.substr(from));
+  return out;
+}
+
+// `word` without the apostrophes at both ends, which are mostly quotation marks there. Empty when
+// nothing else is left.
+std::string_view trim_apostrophes(std::string_view word) {
+  const size_t first = word.find_first_not_of('\'');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of('\'') - first + 1);
+}
+
+// True when `word` is a stop word, or becomes one after removing at most `endings_left` contraction
+// endings. All endings are tried, because "can't" matches "n't" first but only "'t" leaves "can".
+bool rests_on_stop_word(const std::unordered_set<std::string>& stop_words, std::string_view word,
+                        int endings_left) {
+  if (stop_words.contains(std::string(word))) return true;
+  if (endings_left == 0) return false;
+  return std::any_of(kContractionEndings.begin(), kContractionEndings.end(), [&](std::string_view ending) {
+    return word.ends_with(ending) &&
+           rests_on_stop_word(stop_words, word.substr(0, word.size() - ending.size()), endings_left - 1);
+  });
+}
+
+// `word` is the normalized form of `raw`. A word with an apostrophe is also a stop word when it is a
+// contraction of one ("aren't") or a quoted one ("'about'"). This needs `raw`, because normalizing
+// deletes the typographic apostrophe. The respelled text serves only this test, so the words that
+// are kept stay as `curiosity_normalize_word` returned them.
+bool is_stop_word(const std::unordered_set<std::string>& stop_words, std::string_view raw,
+                  const std::string& word) {
+  if (stop_words.contains(word)) return true;
+  const bool has_apostrophe = raw.find('\'') != std::string_view::npos ||
+                              raw.find(kTypographicApostrophe) != std::string_view::npos;
+  if (!has_apostrophe) return false;
+  const auto respelled = curiosity_normalize_word(with_ascii_apostrophes(raw));
+  if (!respelled.has_value()) return false;
+  return rests_on_stop_word(stop_words, trim_apostrophes(*respelled), kMaxContractionEndings);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> default_stop_words() {
@@ -60,7 +128,7 @@
 }
 
 // A plain `CuriosityEngine{}` has an empty stop-word set and would let words such as "the"
-// through, so new engines should come from here.
+// through, and contractions such as "aren't" as well, so new engines should come from here.
 CuriosityEngine curiosity_engine_new() {
   CuriosityEngine engine;
   engine.stop_words = default_stop_words();
@@ -76,7 +144,8 @@
     // Moves `i` past the character just read, which is why the loop header has no increment.
     const char32_t c = utf8_next(word, i, &valid);
     // Copies the original bytes of the character. Punctuation inside a word vanishes without
-    // splitting it: "E-mail," ends as "email".
+    // splitting it: "E-mail," ends as "email". The typographic apostrophe U+2019 vanishes too, so
+    // "he'll" written with it ends as "hell"; `is_stop_word` therefore looks at the raw word.
     if (valid && keeps_character(c)) kept.append(word.substr(start, i - start));
   }
   if (kept.empty()) return std::nullopt;
@@ -103,7 +172,9 @@
     auto word = curiosity_normalize_word(raw);
     // The length is tested after normalizing and in bytes: "ab" is dropped, while one character of
     // three UTF-8 bytes passes.
-    if (!word.has_value() || word->size() < kMinWordBytes || engine.stop_words.contains(*word)) continue;
+    // The stop-word test follows the engine's own set, so a contraction is dropped exactly when the
+    // word it is built on would be.
+    if (!word.has_value() || word->size() < kMinWordBytes || is_stop_word(engine.stop_words, raw, *word)) continue;
     words.push_back(std::move(*word));
   }
   if (words.empty()) return;
